The SSE2 disc fill can paint solid colour outside a large disc. When the box starts near the centre but later pixels lie too far away for a squared distance to fit 32 bits, those pixels count as inside and get the full colour. A disc of radius 600 centred on a buffer's top-left corner shows a false solid patch in the box's far corner. As long as the fields of `DiscRaster` hold their true values, such pixels must stay untouched. Discs whose whole box is within range must keep exactly the bytes they get today.

The kernel walks squared distances in 20.12 fixed point, where 4096 stands for one square pixel. `rowStart`, `e` and `stepX` are all `int32_t`, and the four lanes of `ev` are 32 bits wide too. The largest value they can hold is 2147483647, which is just under 524288 square pixels, or a distance of about 724 pixels. Nothing in the row setup checks that the columns of the box stay below that limit.

A disc can have a valid `innerFx` and `outerFx` and still have a box corner beyond the limit, because the corner of a bounding box is up to about 1.41 radii from the centre. If the centre is near the top left of the buffer, `e0` is small and every field of `DiscRaster` is correct, yet the bottom right of the box is out of range. In the lanes such a distance wraps to a large negative number. `_mm_cmplt_epi32(ev, inner)` is a signed comparison, so it then reports the pixel as solid.

Take a centre on pixel (0, 0), a box of 600 columns and 480 rows, `innerFx` 1474560000 (600 squared times 4096) and `outerFx` 1479479296 (601 squared times 4096). Pixel (599, 479) has a squared distance of 588242 square pixels, or 2409439232 in fixed point. As a 32-bit lane that is -1885528064, which is below `innerFx`, so the pixel takes the colour although it is about 767 pixels from the centre. In that row the error begins at column 543, where the true value 2147491840 is the first one past the limit.

The scalar tail has a related problem. It steps `e` with plain `int32_t` addition, so passing the limit there is signed overflow and therefore undefined behaviour. This can happen even when every pixel of the box is in range, because the tail also steps `e` once after the last column. Holding `e` and `stepX` in 64 bits removes that, and the rim weight can be computed from the wider `e` and narrowed afterwards, since it runs only from 0 to 256.

Comparing the lanes as unsigned values looks like the smallest remedy, but I do not want to rely on it. It only moves the limit to 2^32, which a box slightly wider than a disc of radius 724 can still pass. It would also misjudge any distance that rounding leaves slightly below zero, and a negative `innerFx`. Keeping 64-bit distances in the lanes would halve the number of columns per step for every disc, to serve a case that only large ones reach.

I prefer to narrow the row before the lanes start. Along a row the squared distance is convex, because its step grows by 8192 per column. If both end columns fit 32 bits, every column between them fits as well. It is therefore enough to drop columns from either end while their 64-bit distance is above `INT32_MAX`. A dropped column is certainly untouched, since `outerFx` is itself an `int32_t` and cannot be larger than that.

The distance of the last column is cheap to obtain. `stepX0` is the same for every row, so the rise from the first column to the last is one constant for the whole disc: the column count between them times `stepX0`, plus 8192 for each pair of steps. Adding it to `rowStart` gives the right end of each row, and the step into that column is constant too. An ordinary row then pays only two failed comparisons and some additions. `rowStart` and `stepY` have to be 64-bit as well, because the first column can itself go out of range further down when the centre lies to the right.

For row 479 of the example, `rowStart` is 939790336 and the left end stays. The right end moves back from column 599 to column 542, whose distance of 2143047680 fits. The lanes and the tail then stop at column 543, and column 542 is rejected by the `outer` comparison. For a disc of radius 100, a corner is around 81920000, so no column is dropped and the same integer values reach the same comparisons. If a whole row is out of range, the span becomes empty and neither loop runs.

One limit remains in the interface: `e0` is an `int32_t`, so the first pixel of the box must have a distance that fits. That belongs to whoever fills `DiscRaster`. The header also promises the same bytes from every table, and `discFillScalar` probably steps the same 32-bit fields, so it still has to be checked for the same large discs.

A test should fill the radius 600 disc over a known background and check that every pixel at or beyond `outerFx` keeps its value, with the distance computed independently in 64 bits. A second case should put the centre near the top right, so that columns are dropped from the left instead. Box widths that are not multiples of four would exercise the tail, and a few small discs compared with the scalar kernel would confirm that ordinary output is unchanged.

@@ -20,6 +20,33 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, colourWeight), _mm_mullo_epi16(p, k)), 8);
 }
 
+namespace {
+
+// The columns [x, end) of one row that are left to fill. Distances take 64 bits here, because the
+// far corner of a large disc's box can lie past the 32-bit range.
+struct DiscRow {
+  int32_t x, end;
+  int64_t e, stepX;        // squared distance of column x; its change to column x + 1
+  int64_t last, lastStep;  // squared distance of column end - 1; its change from column end - 2
+};
+
+}  // namespace
+
+// Drops the columns at both ends whose distance exceeds 32 bits: they are past outerFx, hence
+// untouched. Distances are convex along a row, so every column left in between fits a lane.
+static inline void dropFarColumns(DiscRow& r) {
+  while (r.x < r.end && r.e > INT32_MAX) {
+    r.e += r.stepX;
+    r.stepX += 8192;
+    ++r.x;
+  }
+  while (r.x < r.end && r.last > INT32_MAX) {
+    r.last -= r.lastStep;
+    r.lastStep -= 8192;
+    --r.end;
+  }
+}
+
 void discFillSse2(uint32_t* pixels, int32_t pitch, const DiscRaster& disc) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set1_epi32(int32_t(disc.colour));
@@ -34,19 +61,26 @@
   const __m128i stepOf4 = _mm_set1_epi32(4 * 8192);
   const __m128i rise4 = _mm_set1_epi32(6 * 8192);
   int32_t stride = pitch / 4;
-  int32_t rowStart = disc.e0;
-  int32_t stepY = disc.stepY;
+  // From the first column to the last, e rises by the same amount in every row.
+  const int64_t span = int64_t(disc.x1) - disc.x0 - 1;
+  const int64_t lastRise = span * disc.stepX0 + span * (span - 1) / 2 * 8192;
+  const int64_t lastStep = disc.stepX0 + (span - 1) * 8192;
+  int64_t rowStart = disc.e0;
+  int64_t stepY = disc.stepY;
   for (int32_t y = disc.y0; y < disc.y1; ++y) {
     uint32_t* row = pixels + int64_t(y) * stride;
-    int32_t x = disc.x0;
-    int32_t e = rowStart;
-    int32_t stepX = disc.stepX0;
-    if (disc.x1 - x >= 4) {
-      __m128i sx = _mm_add_epi32(_mm_set1_epi32(stepX), _mm_slli_epi32(lanes, 13));
+    DiscRow r = {disc.x0, disc.x1, rowStart, disc.stepX0, rowStart + lastRise, lastStep};
+    dropFarColumns(r);
+    int32_t x = r.x;
+    int64_t e = r.e;
+    int64_t stepX = r.stepX;
+    if (r.end - x >= 4) {
+      __m128i firstStep = _mm_set1_epi32(int32_t(stepX));
+      __m128i sx = _mm_add_epi32(firstStep, _mm_slli_epi32(lanes, 13));
       __m128i ev = _mm_add_epi32(
-          _mm_set1_epi32(e),
-          _mm_add_epi32(mulLow32(lanes, _mm_set1_epi32(stepX)), _mm_slli_epi32(lanePairs, 13)));
-      for (; x + 4 <= disc.x1; x += 4) {
+          _mm_set1_epi32(int32_t(e)),
+          _mm_add_epi32(mulLow32(lanes, firstStep), _mm_slli_epi32(lanePairs, 13)));
+      for (; x + 4 <= r.end; x += 4) {
         __m128i solid = _mm_cmplt_epi32(ev, inner);
         __m128i touched = _mm_cmplt_epi32(ev, outer);
         int touchedBits = _mm_movemask_epi8(touched);
@@ -77,11 +111,12 @@
       e = _mm_cvtsi128_si32(ev);
       stepX = _mm_cvtsi128_si32(sx);
     }
-    for (; x < disc.x1; ++x) {
+    for (; x < r.end; ++x) {
       if (e < disc.innerFx) {
         row[x] = disc.colour;
       } else if (e < disc.outerFx) {
-        row[x] = pixel::rimBlend(row[x], disc.colour, ((e - disc.innerFx) * disc.fade) >> 16);
+        int64_t k = ((e - disc.innerFx) * disc.fade) >> 16;
+        row[x] = pixel::rimBlend(row[x], disc.colour, int32_t(k));
       }
       e += stepX;
       stepX += 8192;
